An arrival time of -1 µs is a legitimate clock reading, yet a packet recorded with it is treated as never received: `has_received` denies it and `find_next_received` skips it. Negative limits also behave differently from others in `remove_old_packets`: below -1, a gap at the front stops the removal, although the same gap is dropped for a limit of zero or more. Packets should count as received whatever their arrival time, and gaps should be removed along with old packets whatever the limit. Results for non-negative times and limits must stay the same.

The ring stores one `std::int64_t` per sequence number, and the value -1 does two jobs there. It is the marker for a number that has not arrived, and it is also an ordinary arrival time in microseconds. `add_packet` takes a signed `arrival_us` and stores it without looking at it, so a packet that arrives exactly at -1 becomes indistinguishable from a gap. Nothing in the signature or in the header's comments tells a caller that this one value is reserved.

Negative times are not absurd input. The origin of a monotonic clock is arbitrary, and a test or a simulated clock can easily start below zero. The recorder also subtracts 500'000 from the arrival time to get the limit for `remove_old_packets`, so during the first half second after the clock's origin the limit is negative even though the arrivals are not. The recorder also asks `has_received` before it calls `add_packet`, so a duplicate of a packet stamped -1 gets past that check and is stored again.

The first symptom is easy to follow with three packets: 100 at -2, 101 at -1 and 102 at 3. Today `has_received(101)` compares the slot with -1 and returns false, and `find_next_received(101)` passes over 101 and returns the pair 102 and 3. With a marker that no real arrival uses, `has_received(101)` returns true and `find_next_received(101)` returns the pair 101 and -1.

The second symptom is in the removal loop, which advances `begin_` while the slot value is at or below the limit. A gap holding -1 satisfies that only for limits of -1 or more. Take packet 100 at -2000, packet 102 at 1000 and nothing for 101, then call `remove_old_packets(102, -1500)`. The loop drops 100, finds -1 in the slot of 101, sees that -1 is greater than -1500 and stops with `begin_` at 101. The comment above the function admits this by restricting its promise to a limit of zero or more.

Both symptoms disappear if the marker is the lowest `std::int64_t`. It lies at or below every possible limit, so the existing comparison in the loop drops a gap without a separate test. In the second example the loop then passes 101 as well and ends with `begin_` at 102, which is where `check_to` stops it. I name the value `NOT_RECEIVED`, because a bare literal repeated in the fills and comparisons is how one of them gets missed later.

I consider rejecting negative arrival times in `add_packet`, but that would turn more real packets into gaps, which is the very fault I want to remove. A slot type of `std::optional<std::int64_t>` would express absence cleanly, but `slots_` is declared in the header as a vector of `std::int64_t`, and each slot would take more memory. Changing the marker keeps the layout and the shape of the loops.

One input still collides: a packet stamped with the lowest value itself. I do not expect a clock to produce it, but leaving it would only move the old trap somewhere less likely. A small helper, `storable`, raises that single value by one microsecond and returns every other value unchanged. `add_packet` applies it at the top, before any branch stores the time, so each of its paths benefits. The cost is that `find_next_received` reports such a packet one microsecond late, which I accept.

The limit needs the same treatment to stay consistent. If a packet stamped with the lowest value is stored one higher and the limit is also the lowest value, an unadjusted comparison would keep a packet that arrived exactly at the limit. Passing the limit through `storable` keeps the order between the two, so the packet is dropped. The side effect is that a packet genuinely stamped one above the lowest value is also dropped at the lowest limit, a difference of one microsecond at the far end of the range.

The marker is only safe if every writer and reader agrees on it. The places that write it are the loop that clears skipped numbers before `begin_`, the `std::fill` when the map restarts after a large jump, the loop from `old_end` to `seq`, and the initial contents of the new vector in `reallocate`. The readers are `has_received` and `find_next_received`. A leftover -1 in either of the two loops would show up as a phantom packet with arrival time -1, so both have to move with the readers, and the fill and `reallocate` should follow to keep a single marker.

For non-negative arrivals and limits nothing changes. The old marker and the new one are both below every such time, so the loop makes the same decisions, and the two readers still separate gaps from arrivals. A limit of exactly -1 also keeps dropping gaps as it does now. The two comments that mention -1 would become false, so they need rewording to describe the named marker and the wider promise.

A test should pin down the three-packet example, including the value -1 that `find_next_received` returns, and the removal with limit -1500, checking that `begin_seq()` is 102. It is also worth adding a late packet, a forward gap and a jump of more than the window, with the numbers between or before them checked as not received, because each uses a different writer of the marker. A gap that survives growth of the ring covers `reallocate`. Finally, a packet stamped with the lowest value should count as received and should go when the limit is that same value.

@@ -1,16 +1,33 @@
 /*
  * Stores packet arrival times by unwrapped sequence number in a ring buffer covering begin_ up to
- * but not including end_, with -1 marking a number not received. A number's slot is its low bits,
- * so the capacity must be a power of two. Resizing copies the current range, which is why it
+ * but not including end_, with NOT_RECEIVED marking a number that has not arrived. Arrival times
+ * may be negative, since the origin of the clock is the caller's choice. A number's slot is its low
+ * bits, so the capacity must be a power of two. Resizing copies the current range, which is why it
  * happens before a new packet widens the bounds.
  */
 #include <peerlink/interceptor/twcc/arrival_time_map.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace peerlink::interceptor::twcc::arrival_time_map {
 
+namespace {
+
+// Marks a number that has not arrived. It is the lowest value because a clock may well read -1, and
+// because it then lies at or below every time limit.
+constexpr std::int64_t NOT_RECEIVED = std::numeric_limits<std::int64_t>::min();
+
+// Moves a time off the marker's value, by one microsecond; every other time is left as it is.
+// Arrival times and limits both pass through here, so a packet at its limit stays at its limit.
+constexpr std::int64_t storable(std::int64_t time_us) {
+  return std::max(time_us, NOT_RECEIVED + 1);
+}
+
+}  // namespace
+
 void ArrivalTimeMap::add_packet(std::int64_t seq, std::int64_t arrival_us) {
+  arrival_us = storable(arrival_us);
   if (slots_.empty()) {
     reallocate(MIN_CAPACITY);
     begin_ = seq;
@@ -29,7 +46,7 @@
     slot(seq) = arrival_us;
     // Slots outside the old range may hold times of dropped packets, so the skipped numbers are
     // reset.
-    for (std::int64_t s = seq + 1; s < begin_; ++s) slot(s) = -1;
+    for (std::int64_t s = seq + 1; s < begin_; ++s) slot(s) = NOT_RECEIVED;
     begin_ = seq;
     return;
   }
@@ -37,26 +54,27 @@
   if (seq + 1 >= end_ + MAX_WINDOW) {
     begin_ = seq;
     end_ = seq + 1;
-    std::fill(slots_.begin(), slots_.end(), -1);
+    std::fill(slots_.begin(), slots_.end(), NOT_RECEIVED);
     slot(seq) = arrival_us;
     return;
   }
   if (begin_ < seq - (MAX_WINDOW - 1)) begin_ = seq - (MAX_WINDOW - 1);
   const std::int64_t old_end = std::max(end_, begin_);
   adjust_to_size(seq + 1 - begin_);
-  for (std::int64_t s = old_end; s < seq; ++s) slot(s) = -1;
+  for (std::int64_t s = old_end; s < seq; ++s) slot(s) = NOT_RECEIVED;
   end_ = seq + 1;
   slot(seq) = arrival_us;
 }
 
 bool ArrivalTimeMap::has_received(std::int64_t seq) const {
-  return seq >= begin_ && seq < end_ && slot(seq) != -1;
+  return seq >= begin_ && seq < end_ && slot(seq) != NOT_RECEIVED;
 }
 
-// Missing entries hold -1, so they go along with old ones for a limit of zero or more; removal
-// stops at the first newer arrival.
+// Missing entries hold NOT_RECEIVED, which no limit is below, so they go along with old ones for
+// negative limits too; removal stops at the first newer arrival.
 void ArrivalTimeMap::remove_old_packets(std::int64_t seq, std::int64_t time_limit_us) {
   if (slots_.empty()) return;
+  time_limit_us = storable(time_limit_us);
   const std::int64_t check_to = std::min(seq, end_);
   while (begin_ < check_to && slot(begin_) <= time_limit_us) ++begin_;
   adjust_to_size(end_ - begin_);
@@ -65,7 +83,7 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> ArrivalTimeMap::find_next_received(
     std::int64_t seq) const {
   for (std::int64_t s = std::max(seq, begin_); s < end_; ++s) {
-    if (slot(s) != -1) return std::pair{s, slot(s)};
+    if (slot(s) != NOT_RECEIVED) return std::pair{s, slot(s)};
   }
   return std::nullopt;
 }
@@ -91,7 +109,7 @@
 }
 
 void ArrivalTimeMap::reallocate(std::size_t capacity) {
-  std::vector<std::int64_t> fresh(capacity, -1);
+  std::vector<std::int64_t> fresh(capacity, NOT_RECEIVED);
   if (!slots_.empty()) {
     for (std::int64_t s = begin_; s < end_; ++s) {
       fresh[static_cast<std::size_t>(s) & (capacity - 1)] = slot(s);
